The system command tests check mostly the report when a text is refused, and say little about what the command must leave alone. A refused copy or screenshot could still write its file, a folder at an absolute path could still be made, and a tile-image setting could wipe the entries set before it. RESET is checked on two of the five lists. Please make these tests also pin down that refused texts leave files and tile images untouched, and that earlier tile images, screenshots and copied sources survive later successful commands.

The system command's tests check results well when something is supposed to happen, but they are thin on what must not happen. For several refused texts, the only evidence is the report. A report and an effect are separate things, however: a command can complain and still write the file. I want each refusal here to be checked on both sides, and I want successful commands to be checked for damage to what earlier ones left behind.

The copy test shows the gap first. With variable 5 at 2, the text "a.txt>>Sub\..\c\v[5].txt" is refused, and the present line compares the reports with the outside message. The comment says the target would still resolve inside the game folder, which means the file at risk is c2.txt there. Nothing looks for c2.txt, so a command that reports and then copies anyway passes the present check.

The folder test goes further, because it looks for "Escaped" beside the game folder after the loop. That covers "../Escaped" and "Shots/../../Escaped", but the second name in the loop is "/tmp/zoka-escaped", an absolute path that is not looked for at all. The screenshot test has the same hole: "..\shot.jpg" must give the outside report, yet no check asks whether shot.jpg has appeared in the parent folder.

These places share one shape: run a line, expect exactly the outside report, expect nothing at the named place. I put that into a fixture method, expectRefused, which takes the sub-code, the text and the path the text leads to. The path is a separate parameter because deriving it from the text would mean repeating the command's own path handling in the test, including the value substitution, and a mistake made in both would cancel out.

Take "/tmp/zoka-escaped" as an example, with a faulty command that reports the refusal and still creates the folder. Under the present lines, the report matches and the later check looks only at "Escaped", so the test passes. Under the new lines, expectRefused also checks that /tmp/zoka-escaped does not exist, and it fails with the text in the trace. With a command that really refuses, both versions pass.

Checking after each name rather than once after the loop has a second benefit. Two of the folder names lead to the same place, and a single check at the end cannot say which of them got through. With the check inside expectRefused, the first name that creates the folder fails first under its own trace. A later name leading to the same place would fail too, but the first failure is the one to read.

The copy without ">>" has a subtler weakness. By then b.txt holds "new", and so does a.txt, since the earlier copy succeeded. If "a.txt to b.txt" were copied in spite of its report, b.txt would still read "new", and even an added check on b.txt would prove nothing. So I write "newer" into a.txt before running that line and then expect b.txt to hold "new". The report checks that follow stay as they are.

I also want the successful copy to show that it is a copy. After "A.TXT>>b.txt" the present test reads b.txt only, so a move would satisfy it at that point. Reading a.txt right after the command and expecting "new" settles the matter there, instead of leaving a later step to reveal it indirectly.

The tile-image settings need more than an extra assertion. In the existing table the refused cases leave the lists empty, as the comment there says, so they can show that a refused text adds nothing but not that it takes nothing away. A command that cleared the lists before noticing a missing "=>" would look correct. The successful cases probably start from empty lists as well, so they say nothing about entries that were set earlier.

I considered filling the lists before the table cases, but that would blur what the expected lengths mean and make every case depend on its set-up. A separate test is clearer. It sets entry 4 with "water.png=>3,1,2/4,5" and then entry 6 with "lava.png=>5,6,7/8,9". Since field 1 is one less than the entry, the lists must then have length 7, with water.png and 1, 2, 4, 5 still at entry 4, and lava.png and 6, 7, 8, 9 at entry 6.

On those filled lists the new test runs three refused texts: field 1 of 0, field 1 of x, and a text without the arrow. After each one the length and both entries must be as before. Only the text without the arrow reports anything, so exactly one report is expected at the end, and tilesetChanged must still be 0 after being cleared beforehand. A valid text for entry 6 then replaces that entry and leaves entry 4 alone.

I stop short of two tempting expectations. The entries that growth fills in between, such as entry 5, have values I would have to guess, so the test leaves them unchecked. I also choose entry 6, the last one, for the replacement. That keeps the expected length of 7 independent of any assumption about setting an entry below the end of the lists.

The RESET check looks at chipImageNames and chipFrameWaits only, although the program keeps five such lists at one length. A RESET that forgot the offsets or the frame counts would pass today. I add expectTileListLength, which checks all five, and use it for RESET with 0, for the table and for the new test. A companion, expectTileImage, compares one entry across the lists, and it asserts that every list is long enough before indexing, so a list that is too short gives a failure rather than an out-of-range read.

For the screenshots I add one successful step before the refusal. With variable 5 at 13, the same text must save shot13.jpg with the JPEG opening bytes, while shot12.jpg must still equal the bytes read earlier. This shows that the value is taken afresh for each save and that the second save does not touch the first file. Because expectRefused compares the whole list of reports, it also confirms that neither save reported anything. No existing expectation is dropped: the table and RESET checks move into methods that check at least as much.

@@ -18,6 +18,36 @@
 
 class SystemCommand : public DatabaseCommandGame {
 protected:
+    // Runs a line whose path is not allowed. The refusal must be the one report, and nothing may
+    // stand at the target the path leads to: a report alone would not prove that.
+    void expectRefused(std::int32_t subCode, const std::string& text, const std::filesystem::path& target) {
+        SCOPED_TRACE(text);
+        run(systemLine(subCode, text));
+        EXPECT_EQ(takeReports(), std::vector<std::string>{outside});
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+
+    // The five tile-image lists always have one length.
+    void expectTileListLength(std::size_t length) {
+        const Game_SystemState& state = liveSystemState();
+        EXPECT_EQ(state.chipImageNames.size(), length);
+        for (const auto* list : {&state.chipOffsetX, &state.chipOffsetY, &state.chipFrameCounts, &state.chipFrameWaits})
+            EXPECT_EQ(list->size(), length);
+    }
+
+    // One entry of the lists: the image, then its x and y offsets, frame count and frame wait.
+    void expectTileImage(std::size_t entry, const std::string& name, const std::vector<std::int32_t>& values) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const Game_SystemState& state = liveSystemState();
+        ASSERT_LT(entry, state.chipImageNames.size());
+        for (const auto* list : {&state.chipOffsetX, &state.chipOffsetY, &state.chipFrameCounts, &state.chipFrameWaits})
+            ASSERT_LT(entry, list->size());
+        EXPECT_EQ(state.chipImageNames[entry], name);
+        EXPECT_EQ((std::vector<std::int32_t>{state.chipOffsetX[entry], state.chipOffsetY[entry],
+                                             state.chipFrameCounts[entry], state.chipFrameWaits[entry]}),
+                  values);
+    }
+
     // Compared with the whole report, so it must match the message byte for byte. It says that
     // files outside the game folder can be neither written nor read.
     const std::string outside = "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
@@ -29,11 +59,12 @@
     variable(5) = 2;
     // The target would still resolve inside the game folder, but a path with .. in it is refused
     // with the same message.
-    run(systemLine(kCopyFile, "a.txt>>Sub\\..\\c\\v[5].txt"));
-    EXPECT_EQ(takeReports(), std::vector<std::string>{outside});
+    expectRefused(kCopyFile, "a.txt>>Sub\\..\\c\\v[5].txt", folder.path / "c2.txt");
     // A.TXT finds a.txt, so the source is matched without regard to case. The empty reports also
     // show that takeReports() removed the earlier one.
     run(systemLine(kCopyFile, "A.TXT>>b.txt"));
+    // The source stays: the file is copied, not moved.
+    EXPECT_EQ(readFile("a.txt"), "new");
     EXPECT_EQ(readFile("b.txt"), "new");
     EXPECT_TRUE(takeReports().empty());
 
@@ -44,7 +75,11 @@
     EXPECT_EQ(readFile("b.txt"), "new");
     EXPECT_EQ(takeReports(), std::vector<std::string>{"[Copy Error] The file could not be copied"});
 
+    // Both files hold "new" by now. Another text in the source makes a copy done in spite of the
+    // missing ">>" show in b.txt.
+    writeFile("a.txt", "newer");
     run(systemLine(kCopyFile, "a.txt to b.txt"));
+    EXPECT_EQ(readFile("b.txt"), "new");
     const auto reports = takeReportLines();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0][0], "[Copy Error] Not found \">>\"");
@@ -83,17 +118,10 @@
         liveRunState().tilesetChanged = 0;
         run(systemLine(kEditMapSetting, c.text));
         EXPECT_EQ(takeReports(), c.reports);
-        EXPECT_EQ(state.chipImageNames.size(), c.length);
-        for (auto* list : {&state.chipOffsetX, &state.chipOffsetY, &state.chipFrameCounts, &state.chipFrameWaits})
-            EXPECT_EQ(list->size(), c.length);
+        expectTileListLength(c.length);
         // The refused cases leave the lists empty, so entry 4 is read only where the case expects
         // it to exist.
-        if (!c.entry4.empty()) {
-            EXPECT_EQ(state.chipImageNames[4], c.text.substr(0, c.text.find("=>")));
-            EXPECT_EQ((std::vector<std::int32_t>{state.chipOffsetX[4], state.chipOffsetY[4], state.chipFrameCounts[4],
-                                                 state.chipFrameWaits[4]}),
-                      c.entry4);
-        }
+        if (!c.entry4.empty()) expectTileImage(4, c.text.substr(0, c.text.find("=>")), c.entry4);
         EXPECT_EQ(liveRunState().tilesetChanged, c.flagged ? 1 : 0);
     }
 
@@ -102,9 +130,36 @@
     // flagging the tileset.
     liveRunState().tilesetChanged = 0;
     run(systemLine(kEditMapSetting, "RESET"));
-    EXPECT_TRUE(state.chipImageNames.empty());
-    EXPECT_TRUE(state.chipFrameWaits.empty());
+    expectTileListLength(0);
     EXPECT_EQ(liveRunState().tilesetChanged, 0);
+}
+
+TEST_F(SystemCommand, KeepsTheTileImagesSetBefore) {
+    run(systemLine(kEditMapSetting, "water.png=>3,1,2/4,5"));
+    // Entry 6 lies past the end, so the lists grow with entry 4 already in them.
+    run(systemLine(kEditMapSetting, "lava.png=>5,6,7/8,9"));
+    expectTileListLength(7);
+    expectTileImage(4, "water.png", {1, 2, 4, 5});
+    expectTileImage(6, "lava.png", {6, 7, 8, 9});
+
+    // Texts that add nothing to empty lists must take nothing from filled ones either.
+    liveRunState().tilesetChanged = 0;
+    for (const char* text : {"ice.png=>0,1,2/4,5", "ice.png=>x,1,2/4,5", "ice.png 3,1,2/4,5"}) {
+        SCOPED_TRACE(text);
+        run(systemLine(kEditMapSetting, text));
+        expectTileListLength(7);
+        expectTileImage(4, "water.png", {1, 2, 4, 5});
+        expectTileImage(6, "lava.png", {6, 7, 8, 9});
+    }
+    // Only the text without the arrow is reported.
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"[MapSetting Error] Not found \"=>\""});
+    EXPECT_EQ(liveRunState().tilesetChanged, 0);
+
+    // A second text for entry 6 replaces that entry alone.
+    run(systemLine(kEditMapSetting, "ice.png=>5,10,11/12,13"));
+    expectTileListLength(7);
+    expectTileImage(4, "water.png", {1, 2, 4, 5});
+    expectTileImage(6, "ice.png", {10, 11, 12, 13});
 }
 
 TEST_F(SystemCommand, CreatesOneFolderInsideTheGameFolder) {
@@ -115,14 +170,11 @@
     run(systemLine(kCreateFolder, "Missing\\Inner"));
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Missing"));
     EXPECT_TRUE(takeReports().empty());
-    for (const char* name : {"../Escaped", "/tmp/zoka-escaped", "Shots/../../Escaped"}) {
-        SCOPED_TRACE(name);
-        run(systemLine(kCreateFolder, name));
-        EXPECT_EQ(takeReports(), std::vector<std::string>{outside});
-    }
-    // Looks beside the game folder as well, since a report alone would not prove that nothing was
-    // created there.
-    EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "Escaped"));
+    // Both relative names lead to the same place beside the game folder.
+    const std::filesystem::path beside = folder.path.parent_path() / "Escaped";
+    expectRefused(kCreateFolder, "../Escaped", beside);
+    expectRefused(kCreateFolder, "/tmp/zoka-escaped", "/tmp/zoka-escaped");
+    expectRefused(kCreateFolder, "Shots/../../Escaped", beside);
 }
 
 TEST_F(SystemCommand, SavesTheScreenUnderANameWithValues) {
@@ -132,8 +184,13 @@
     ASSERT_GE(bytes.size(), 3u);
     // FF D8 FF opens a JPEG file, so an image saved in another format would not pass.
     EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
-    run(systemLine(kSaveScreenJpeg, "..\\shot.jpg"));
-    EXPECT_EQ(takeReports(), std::vector<std::string>{outside});
+    // Another value gives another file, and the first one stays as it was saved.
+    variable(5) = 13;
+    run(systemLine(kSaveScreenJpeg, "shot\\v[5].jpg"));
+    EXPECT_EQ(readFile("shot13.jpg").substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_EQ(readFile("shot12.jpg"), bytes);
+    // The refusal is the only report, so the two saves made none.
+    expectRefused(kSaveScreenJpeg, "..\\shot.jpg", folder.path.parent_path() / "shot.jpg");
 }
 
 TEST_F(SystemCommand, OtherSubCodesDoNothing) {
